The code that builds codec test input states several rules more than once. Mixed data and random data each spell out how random bytes are drawn. The word choice relies on a hand-written count that must match the word table. The bit writer decides its bit order twice, in two different notations, once to read a bit from the value and once to place it in the byte. Please simplify this so that these rules are each stated once and are easier to check. The generated bytes must stay identical for a given size and seed, and hand-built streams must not change either, because existing tests depend on both.

The helpers here feed the codec tests, so their value lies in being predictable and easy to verify by reading. Three rules are currently harder to verify than they need to be: how a random byte is drawn, how many words there are to choose from, and which bit comes next in a crafted stream. None of them gives a wrong result today. The problem is that each rule lives in two places that have to agree.

The random bytes are the plainest duplication. The noise branch of `MixedData` counts down from `rng() % 40` and pushes `std::uint8_t(rng())` each time. `RandomData` builds a vector of `size` zero bytes and then overwrites each with `std::uint8_t(rng())`. Both mean "take this many bytes, one draw per byte", yet they look different enough that a reader has to compare them. I put that into `AppendNoise`, which takes the vector, the generator by reference and a count, and have both functions call it.

The order of draws is what matters most here. In the noise branch the length has to be drawn before the bytes. With `AppendNoise(out, rng, rng() % 40)` the argument is evaluated before the function body runs, and it is the only draw among the arguments, so the length still comes first and the bytes follow. The generator must be passed by reference, because a copy would leave the caller's state behind and change everything produced afterwards. `std::generate_n` copies the lambda, but the lambda captures `rng` by reference, so the caller's generator is the one that advances.

The word branch has a similar hidden agreement. `kWords` holds ten strings, and the index is `rng() % 10`. If someone added an eleventh word, it would never be chosen, and nothing would point that out. Using `std::size(kWords)` ties the index to the table. I also make the entries `std::string_view`, so a word is appended with one `insert` instead of a loop that walks to the terminator. None of the words contains an embedded null, so the view and the loop cover the same characters. The divisor is still 10, which means that a draw of 23 selects index 3, `"the "`, under both forms.

I move the table out of `MixedData` and next to `AppendWord`, since that function becomes its user. The words keep their order, because reordering them would change the data for existing seeds just as surely as changing the draws would. That is easy to overlook when tidying a list, so a short comment beside the table says it.

The run branch stays as it is. It makes two draws inside the arguments of a single `insert` call, and C++ does not specify which of them is evaluated first. Giving them names would fix one order, and that could change the generated data on a compiler that currently uses the other. This work is meant to preserve output, so I do not want to make that choice in passing.

In `BitWriter::Put`, the order is tested twice for each bit that is set. The first conditional picks the bit from `value`, with `count - 1 - i` for most significant first and `i` otherwise. The second places it in the byte with `0x80 >> used_` or `1 << used_`. These are really the same rule applied to two widths, because `0x80 >> used_` equals `1 << (7 - used_)` for every `used_` from 0 to 7. So a single function, `BitShift`, can take a width and an index and give the shift for both: the width is `count` when reading and 8 when writing. The `if (bit)` test can then go, since a zero bit merely ORs zero into the byte.

`Put(3, 5)` into an empty writer shows that the two forms agree. Most significant first, the present code reads the bits 1, 0, 1 and ORs in `0x80` and `0x20`, giving `0xA0`. With `BitShift` the value shifts are 2, 1, 0 and the byte shifts are 7, 6, 5, so the result is again `0xA0`. Least significant first, both sets of shifts are 0, 1, 2, and the byte is `0x05` as before. I keep this example in the comments but move it beside the lines that determine the order, away from the check that opens a new byte.

A field that crosses a byte boundary deserves the same check. `Put(9, 0x101)` gives `0x80, 0x80` most significant first and `0x01, 0x01` least significant first, before and after. The ninth bit finds `used_` at 8, so a zero byte is opened and `used_` becomes 0 before either shift is computed. A `count` of zero still skips the loop and adds nothing.

I considered splitting the writer by bit order, with one loop for each, but that would duplicate the byte handling to remove a conditional. Writing several bits at once would be faster, but it needs masks and partial-byte cases, which is a poor trade in a test helper that should be obvious. For `RandomData`, I reserve `size` before appending, so the vector does not regrow. A size of zero still returns an empty vector, which matters because the hostile-input test passes `rng() % 3000`.

What a test should pin down is byte equality rather than general properties. Comparing the output of `MixedData` and `RandomData` for a few fixed sizes and seeds against the present code, on the same compiler, would catch a lost or reordered draw. For the writer, the three-bit and nine-bit examples in both orders cover the shift rule and the boundary. The function signatures stay as they are, so callers such as `RandomData(50000, 16)` and the chained `Put` calls need no adjustment.

@@ -8,11 +8,39 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 namespace qm::testing {
+
+namespace {
+
+// The words MixedData picks from. Adding, removing or reordering entries changes the data that
+// existing seeds produce.
+constexpr std::string_view kWords[] = {"archive ", "quill",  "mark ",   "the ",     "entry\n",
+                                       "header ",  "0x7F, ", "window ", "Huffman ", "\t"};
+
+// Appends one word, chosen with a single draw from rng.
+void AppendWord(Bytes& out, std::mt19937& rng) {
+    const std::string_view word = kWords[rng() % std::size(kWords)];
+    out.insert(out.end(), word.begin(), word.end());
+}
+
+// Appends count random bytes, with one draw from rng for each.
+void AppendNoise(Bytes& out, std::mt19937& rng, std::size_t count) {
+    std::generate_n(std::back_inserter(out), count, [&rng] { return std::uint8_t(rng()); });
+}
+
+// The shift of the bit that comes at position index (0-based) when width bits are taken in the
+// given order.
+unsigned BitShift(bool msbFirst, unsigned width, unsigned index) {
+    return msbFirst ? width - 1 - index : index;
+}
+
+} // namespace
 
 bool VectorSink::Write(const std::uint8_t* bytes, std::size_t size) {
     // The counter also advances on refused writes, so with failAtWrite 1 the first call is stored
@@ -23,19 +51,15 @@
 }
 
 Bytes MixedData(std::size_t size, std::uint32_t seed) {
-    static const char* const kWords[] = {"archive ", "quill",  "mark ",   "the ",     "entry\n",
-                                         "header ",  "0x7F, ", "window ", "Huffman ", "\t"};
     std::mt19937 rng(seed);
     Bytes out;
     out.reserve(size + 64);
     while (out.size() < size) {
         const unsigned kind = rng() % 16;
         if (kind < 11) {
-            for (const char* w = kWords[rng() % 10]; *w; ++w)
-                out.push_back(std::uint8_t(*w));
+            AppendWord(out, rng);
         } else if (kind < 14) {
-            for (unsigned n = rng() % 40; n > 0; --n)
-                out.push_back(std::uint8_t(rng()));
+            AppendNoise(out, rng, rng() % 40);
         } else if (kind < 15) {
             out.insert(out.end(), rng() % 300, std::uint8_t(rng()));
         } else if (out.size() > 1000) {
@@ -51,9 +75,9 @@
 
 Bytes RandomData(std::size_t size, std::uint32_t seed) {
     std::mt19937 rng(seed);
-    Bytes out(size);
-    for (auto& b : out)
-        b = std::uint8_t(rng());
+    Bytes out;
+    out.reserve(size);
+    AppendNoise(out, rng, size);
     return out;
 }
 
@@ -89,14 +113,15 @@
 
 BitWriter& BitWriter::Put(unsigned count, std::uint32_t value) {
     for (unsigned i = 0; i < count; ++i) {
-        // A byte is added only when a bit needs it. Put(3, 5) into an empty writer gives 0xA0 most
-        // significant first and 0x05 least significant first.
+        // A byte is added only when a bit needs it.
         if (used_ == 8) {
             bytes_.push_back(0);
             used_ = 0;
         }
-        const unsigned bit = msbFirst_ ? (value >> (count - 1 - i)) & 1 : (value >> i) & 1;
-        if (bit) bytes_.back() |= std::uint8_t(msbFirst_ ? 0x80 >> used_ : 1 << used_);
+        // The value is read and the byte is filled in the same order. Put(3, 5) into an empty
+        // writer gives 0xA0 most significant first and 0x05 least significant first.
+        const unsigned bit = (value >> BitShift(msbFirst_, count, i)) & 1;
+        bytes_.back() |= std::uint8_t(bit << BitShift(msbFirst_, 8, used_));
         ++used_;
     }
     return *this;
